The import preview can mislead while it re-checks the file after a choice changes. Import stays clickable during the check but does nothing. If the check fails, Import still writes the plan made for the earlier choices. The selected parent question can also silently turn into a different one.

Import should be available only for a plan that matches the latest choices, and its tooltip should say why when it is not, including when no line would be imported. A long check should show the busy bar, a first check should say it is running, and a failed check should be explained in the preview. The selection should stay on the same question, or clear when that question is gone.

_plan currently takes the choices, awaits CsvImport::plan and passes the result to _showPlan. It does nothing to the page before the await, and it has no handler for a failure. Everything on the page therefore keeps describing the previous plan until a new one arrives, and if none arrives, it keeps describing the previous plan indefinitely.

The failure case is the serious one. Before it asks about new fields, _import returns early only when _currentPlan is empty or _planning->isRunning() is true. Once a check has failed, the operation is no longer running and _currentPlan still holds the older plan, so neither condition stops the import. The comment there promises that an older plan is never written over the user's latest choices, and this path breaks that promise.

Suppose a first plan has 40 new animals. The user then changes a column's target, and the new check throws. Under the present lines the button is still enabled, _currentPlan still has the 40 animals with the old mapping, and pressing Import passes that plan to _importer.run. With the new lines the failure empties _currentPlan and disables the button, so the same press writes nothing.

While a check runs, the guard in _import does work, but silently: the button looks available and a press returns without any sign. I want the page itself to carry that state, so _plan disables Import as soon as it starts, with "Checking the file…" as the tooltip. The guard stays as a second line of defence for any start that does not go through an enabled button.

The enabled state and the tooltip are set separately in _showPlan, and _import then changes the enabled state on its own in two more places. I prefer one rule: a blocker text that is empty when the import may go ahead, and a small function that sets both properties from it. importBlocker keeps the present conditions, with the date order first and then the number of new animals. A plan with zero new animals leaves the button disabled without explanation today; it gets "No line of the file would be imported".

There is a subtle case when a choice changes while a check is under way. ScreenOperation::rerun then runs the body once more after the current run ends, so the plan arriving first is already out of date. _showPlan can ask hasRunWaiting() and keep Import blocked in that case. I still show the outdated plan's counts and lists, as happens now, because skipping them could leave the page without any result while someone changes choices quickly.

For the failure itself I catch in _plan, update the page and rethrow. The operation already shows an escaping error as a brief message, and that should stay. A brief message goes away, though, while the counts label would go on stating numbers that no longer apply. The label therefore gets the failure text, together with the statement that the tabs are out of date and nothing can be imported until a check succeeds.

I considered clearing the problem, parent and duplicate lists on failure as well. That would remove the very controls the user needs to take back the choice that caused the failure, so I leave them filled and say that they are out of date. Emptying _currentPlan at the start of each check would be another option, but it gains nothing while the button is blocked and the guard tests isRunning(). Dropping it only on failure is enough. Any other code of the page that reads _currentPlan still has to be checked for handling an empty one after a failure.

The page's description says that a progress bar shows reading, planning and writing, yet planning shows none. Showing it at once would make the bar appear and vanish at every small choice. I use a single-shot timer of 400 ms that shows the busy bar only if the operation is still running. A timer left over from a short check can fire during the next one and show the bar slightly early, which is harmless. The bar is the timer's context object, and the operation is held in a QPointer, so destroying the page in the meantime is safe.

At the very first check there are no counts to look at yet. When _currentPlan is empty, the counts label says "Checking the file…" until the plan arrives. The same condition holds after a failure, so the next check also replaces the old failure text. During an ordinary check after a successful one, the previous counts stay in place, which avoids a flicker.

The selected parent question has a related fault. _showPlan remembers only its row number and selects that row again in the refilled list. The rows depend on the plan, so the same number can mean another question. This matters because the pick combo is refreshed for the restored selection, and a pick made in good faith could go to the wrong animal's parent.

Take questions for records 10 and 18, with the second one selected, which is row 1. A new mapping produces an extra question for record 5, and the list becomes 5, 10, 18. The present lines select row 1 again, which is now record 10. The new lines remember record 18 with its role, find it at row 2 and select that. The pair of record and role is also the key of _picks, and records are counted by their index in the file, so it stays stable from plan to plan.

When the question no longer exists, I clear the selection instead of falling back to the same row, since a neighbouring question is exactly the silent switch I want to avoid. If nothing was selected beforehand, the selection is left alone. Searching the list linearly is acceptable, because it happens once per plan and the model is refilled in full at that point anyway.

In _import the button goes through the same function: blocked with "The import is running" while writing, and judged again from the plan after a failure. That plan is still held at that point because run receives a copy, so a retry works as before. Tests should pin down that a failed check after a successful one leaves Import disabled and writes nothing, and that a later successful check enables it again. They should also cover the selection following its question to a new row, the cleared selection when the question disappears, and the tooltip for a file whose lines are all skipped.

@@ -1,5 +1,5 @@
 // The operations of the import preview: reading the file, planning after every change of the
-// user's choices, and the import itself.
+// user's choices, and the import itself. Import is offered only for a plan of the latest choices.
 #include "pages/csv_import/csv_import_page.h"
 
 #include "database/models/counted.h"
@@ -25,8 +25,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kinlark {
 
@@ -66,6 +70,70 @@
 // More new fields than this and the import asks first.
 constexpr std::size_t fieldsWithoutAsking = 50;
 
+// A check that takes longer than this shows the busy bar; a shorter one does not, so the bar does
+// not flicker at every choice.
+constexpr std::chrono::milliseconds busyBarDelay{400};
+
+// What the page says while a plan is being worked out.
+QString checkingText()
+{
+    return QStringLiteral("Checking the file…");
+}
+
+// Why a plan cannot be imported, in the user's words; empty when it can.
+QString importBlocker(const ImportPlan &plan)
+{
+    if (plan.dateOrderNeeded)
+        return QStringLiteral("Choose the date order first");
+    if (plan.newAnimals() == 0)
+        return QStringLiteral("No line of the file would be imported");
+    return QString();
+}
+
+// Offers Import when `blocker` is empty; otherwise disables it and gives the reason as its tooltip.
+void setImportBlocker(QPushButton *button, const QString &blocker)
+{
+    button->setEnabled(blocker.isEmpty());
+    button->setToolTip(blocker);
+}
+
+// Shows `bar` as busy if `planning` still runs after the delay.
+void showBusyIfLong(QProgressBar *bar, ScreenOperation *planning)
+{
+    // The bar is the timer's context, so the callback never runs without it.
+    QTimer::singleShot(busyBarDelay, bar, [bar, planning = QPointer<ScreenOperation>(planning)] {
+        if (!planning || !planning->isRunning())
+            return;
+        bar->setRange(0, 0);
+        bar->show();
+    });
+}
+
+// What a parent question is about, the key of the user's picks too. It stays the same from plan to
+// plan, while the question's row may change.
+using QuestionKey = std::pair<std::size_t, ParentRole>;
+
+// The question at `index`; none for an invalid index.
+std::optional<QuestionKey> questionAt(const ParentQuestionModel &questions, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= questions.rowCount())
+        return std::nullopt;
+    const ParentQuestion &question = questions.question(index.row());
+    return QuestionKey(question.record, question.role);
+}
+
+// The row that asks `key` now; -1 when no row does.
+int rowOfQuestion(const ParentQuestionModel &questions, const QuestionKey &key)
+{
+    const int rows = questions.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ParentQuestion &question = questions.question(row);
+        if (question.record == key.first && question.role == key.second)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QCoro::Task<> CsvImportPage::_load()
@@ -109,11 +177,33 @@
     if (!_source)
         co_return;
     QPointer self(this);
-    auto planning = CsvImport::plan(_source, _choices());
-    ImportPlan plan = co_await planning;
-    if (!self)
-        co_return;
-    _showPlan(std::move(plan));
+    // The plan held so far was made for earlier choices, so Import waits for the new one.
+    setImportBlocker(_importButton, checkingText());
+    // The first check, or the first after a failed one, has no counts to leave on screen.
+    if (!_currentPlan)
+        _counts->setText(checkingText());
+    showBusyIfLong(_progress, _planning);
+    try {
+        auto planning = CsvImport::plan(_source, _choices());
+        ImportPlan plan = co_await planning;
+        if (!self)
+            co_return;
+        _progress->hide();
+        _showPlan(std::move(plan));
+    } catch (...) {
+        if (!self)
+            co_return;
+        _progress->hide();
+        // The older plan is dropped, so it cannot be imported in place of the choices that failed.
+        // The tabs stay filled: the user may need them to take a choice back.
+        _currentPlan.reset();
+        _counts->setText(QStringLiteral("Your choices could not be checked: ")
+                         + failureText(std::current_exception())
+                         + QStringLiteral("\nUntil a check succeeds, the tabs are out of date and nothing can be "
+                                          "imported. Change a choice to check again."));
+        setImportBlocker(_importButton, QStringLiteral("The file could not be checked with these choices"));
+        throw;
+    }
 }
 
 void CsvImportPage::_showPlan(ImportPlan plan)
@@ -137,12 +227,15 @@
     _dateOrderRow->setVisible(plan.dateOrderNeeded || _dateOrder->currentIndex() > 0);
 
     _problems->setProblems(plan.problems);
-    // The selected question is restored by row position after the model is refilled, and only if
-    // that row still exists.
-    const int questionRow = _questionList->currentIndex().row();
+    // The selected question is found again by its record and role after the model is refilled,
+    // since its row may have changed. When it is gone, nothing is selected: another question in
+    // its row would take a pick meant for it.
+    const std::optional<QuestionKey> selected = questionAt(*_questions, _questionList->currentIndex());
     _questions->setQuestions(plan.parentQuestions, _picks);
-    if (questionRow >= 0 && questionRow < _questions->rowCount())
-        _questionList->setCurrentIndex(_questions->index(questionRow));
+    if (selected) {
+        const int row = rowOfQuestion(*_questions, *selected);
+        _questionList->setCurrentIndex(row >= 0 ? _questions->index(row) : QModelIndex());
+    }
     // Refreshes the pick combo for the restored selection.
     _showPickChoices();
     _duplicates->setDuplicates(plan.duplicates);
@@ -151,16 +244,17 @@
     _tabs->setTabText(2, QStringLiteral("Parents (%1)").arg(plan.parentQuestions.size()));
     _tabs->setTabText(3, QStringLiteral("Already in the register (%1)").arg(plan.duplicates.size()));
 
-    _importButton->setEnabled(!plan.dateOrderNeeded && plan.newAnimals() > 0);
-    _importButton->setToolTip(plan.dateOrderNeeded ? QStringLiteral("Choose the date order first") : QString());
+    // With another run waiting, the choices have changed since this plan was started, and Import
+    // waits for that run's plan.
+    setImportBlocker(_importButton, _planning->hasRunWaiting() ? checkingText() : importBlocker(plan));
     // Stored last; _import writes exactly this plan.
     _currentPlan = std::move(plan);
 }
 
 QCoro::Task<> CsvImportPage::_import()
 {
-    // Returns while a replan is running, so an older plan is never written over the user's latest
-    // choices.
+    // The button is disabled while a replan runs and after one failed. A start that gets here all
+    // the same returns, so an older plan is never written over the user's latest choices.
     if (!_currentPlan || _planning->isRunning())
         co_return;
     QPointer self(this);
@@ -179,7 +273,7 @@
     }
     // The preview is disabled while writing, so the choices cannot change under the running
     // import.
-    _importButton->setEnabled(false);
+    setImportBlocker(_importButton, QStringLiteral("The import is running"));
     _preview->setEnabled(false);
     _progress->setRange(0, 0);
     _progress->show();
@@ -205,7 +299,7 @@
             co_return;
         _progress->hide();
         _preview->setEnabled(true);
-        _importButton->setEnabled(true);
+        setImportBlocker(_importButton, importBlocker(*_currentPlan));
         _status->setText(QStringLiteral("Nothing of the file was imported: ") + failureText(std::current_exception()));
         throw;
     }
